When `print` is given a report name the program does not have, the refusal only says that there is no such report. A slip such as `standigns`, or a capital letter where the name has none, leaves the user to look the name up again in the usage text. The refusal should also offer the known report name closest to what was written, or every one of them when several are equally close. A name that resembles no report should keep today's message. A misspelt name must still be refused, not printed under a guessed one.

The unknown-name case in `refusal` is a single branch: `registry().find(arguments.argument)` answers null and the function returns "there is no report %1" with the argument filled in. The message repeats what the user typed and nothing more. At that moment the program holds the full list of valid names, because `PrintRegistry` has `names()`, and the command table already uses that list as the choices of the REPORT argument. The information that would help is therefore one call away, and the message does not use it.

I want to keep the refusal and add a suggestion to it. The alternative would be to accept a near match and print that report. That is wrong for a command that writes files: a guessed report could replace an existing PDF or CSV with something the user did not ask for. `request` also copies `arguments.argument` unchanged into the `PrintRequest`, so accepting another name would mean correcting it there as well. Listing every report name in the refusal is the other obvious option, but the usage text already serves that purpose, and a long list hides the one name that matters.

To measure closeness I use the Levenshtein distance: the number of letters inserted, removed or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong letter near the start of the name. The calculation needs only one row of numbers, updated for each letter of the written name, so a small function with a `std::vector<int>` is enough. Report names are short and this runs once, on the way to a refusal, so speed is not a concern.

Both names are case-folded before they are compared, which makes a difference in capitals cost nothing. I leave `find` alone, so whether a name is accepted is decided exactly as it is today. Folding affects only the suggestion, which shows the registry's own spelling and can therefore be typed back as it stands.

There has to be a limit, otherwise any nonsense word would get a suggestion. I allow a distance of at most one third of the length of the written name, rounded down. A name of nine letters may be three letters off, a name of three letters may be one off, and a name of one or two letters is matched only when it differs in capitals alone. An empty argument gives a limit of zero, and no real name is at distance zero from it, so it keeps the short message.

Several reports can be equally close, which is likely if some names share a stem. Taking the first one would let registry order decide and would present a guess as if it were the answer. I collect every name at the smallest distance and join them with " or ". The limit also serves as the starting value of the smallest distance: a farther name is skipped, a nearer one clears the collection, and an equal one joins it.

As an example, take `print standigns --pdf out.pdf` with a registry that holds "standings". Today the answer is "there is no report standigns". The two swapped letters count as two replacements, so the distance is 2 against a limit of 3, and the new answer is "there is no report standigns; did you mean standings?", as long as no other name is equally close or closer. For `xyz` the limit is 1, while "standings" is at least six letters longer, so it is not offered. If no other report is within one letter either, the text stays "there is no report xyz".

The beginning of the message is unchanged, and the text is still not empty, so whoever checks for an empty answer still sees a refusal. The checks around this branch keep their order: a missing output file or two options naming one file is still reported before the report name is looked at. A test that compares the whole message for a nearly correct name would notice the longer text, so the existing tests still have to be checked for that. Both arguments go into a single `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

Tests should pin down a swapped pair of letters, a name differing only in capitals if `find` is case-sensitive as I expect, and a far-off word that keeps the short message exactly. The case of two equally close names depends on which reports exist, so a test for it should pick its word from the registry's current names. The comment at the top of the file summarises what `refusal` does, so it has to mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out the print command. refusal is the command's whole-line check: it needs at
  * least one output file, refuses two names that reach one file, finds the report in the registry
- * and matches the four report options against what the entry takes, needs or allows only for PDF.
+ * (the refusal of an unknown name offers the closest known ones) and matches the four report
+ * options against what the entry takes, needs or allows only for PDF.
  * request copies the same options into a PrintRequest, and run passes it with the shared registry
  * to the report printing.
  */
@@ -11,9 +12,49 @@
 #include "reports/print_command.h"
 #include "startup/printable_reports.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+int lettersApart(const QString& from, const QString& to) {
+    // row[n]: the distance from the part of `from` read so far to the first n letters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int previous = row[0]; // the entry one letter back in both names
+        ++row[0];
+        size_t place = 0;
+        for (const QChar wanted : to) {
+            const int replaced = previous + (letter == wanted ? 0 : 1);
+            previous = row[++place];
+            row[place] = std::min({previous + 1, row[place - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the one written, ignoring letter case; several when they are equally
+// near, none when every name is too far off to be meant.
+QStringList closestNames(const QString& written, const QStringList& names) {
+    QStringList closest;
+    // Up to a third of the letters may be wrong; beyond that it is another word.
+    int fewest = static_cast<int>(written.size()) / 3;
+    for (const QString& name : names) {
+        const int apart = lettersApart(written.toCaseFolded(), name.toCaseFolded());
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            closest.clear();
+        fewest = apart;
+        closest.append(name);
+    }
+    return closest;
+}
 
 // Each report option bit with its option's name; refusal walks this table in this order, so with
 // several faults the earliest option's is reported, --division before --team.
@@ -42,8 +83,13 @@
         CheckedFileWriter::writtenFile(pdf).compare(CheckedFileWriter::writtenFile(csv), Qt::CaseInsensitive) == 0)
         return QStringLiteral("--pdf and --csv name the same file");
     const PrintRegistry::Entry* entry = registry().find(arguments.argument);
-    if (!entry)
-        return QStringLiteral("there is no report %1").arg(arguments.argument);
+    if (!entry) {
+        const QStringList closest = closestNames(arguments.argument, registry().names());
+        if (closest.isEmpty())
+            return QStringLiteral("there is no report %1").arg(arguments.argument);
+        return QStringLiteral("there is no report %1; did you mean %2?")
+            .arg(arguments.argument, closest.join(QStringLiteral(" or ")));
+    }
     // For each option: given but not taken is refused; missing but needed is refused; missing
     // where allWithout has it is refused when a CSV is asked for. A report with Team in
     // allWithout, run with --csv and no --team, is refused; with only --pdf it passes.
